The Info dialog stays open beside the main window. If the design is switched in the main window meanwhile, the dialog keeps its old pictures and colours. When the user returns to the dialog, it should show the main window's current design, so the two windows match again.

Info is non-modal, so the user can pick another design in the main window's menu while the dialog is open. The constructor ends with Form_Load, which probably takes the pictures over once. After that, eventFilter reacts only to a MouseButtonRelease on m_image2 and hands everything else to QDialog::eventFilter. Nothing in these places notices that the design has changed elsewhere, although the dialog is meant to show the main window's current design.

The main window's interface has no design-changed signal that I could connect to, and adding one would reach beyond this dialog. The dialog does receive QEvent::WindowActivate when the user comes back to it, and that is a good moment to catch up. The usual hook would be an override of event or changeEvent, but that needs a new declaration in the class. eventFilter is already overridden, so the dialog can install itself as its own filter and call takeOverPictures there. The consequence is that a dialog left inactive beside the main window keeps the old look until it is activated.

Suppose the dialog opens while the main window reports picture 112 for Image1, and the user then switches to the design that starts at 101. At present, activating the dialog leaves 112 in pictures() under "Image1"; afterwards it gives 101, provided the picture loads. If the design has not changed, activation takes over the same values again, which should be harmless. This also happens on the first activation after the dialog is shown.

The activation event must not be consumed, so it still goes on to QDialog::eventFilter, whereas the release on m_image2 keeps returning true. The check on watched == this matters because child widgets get activation events too. I leave the text alone, since replacing it could disturb a selection. A test should change the main view's pictures, send WindowActivate to the dialog and compare pictures() before and after; it should also check that text() is unchanged.

@@ -133,6 +133,10 @@
         m_cmdOKA->hide();
         m_cmdOK->show();
     });
+
+    // The design can also change in the main window's menu while Info is open. The dialog
+    // filters its own events too, so that eventFilter sees when the user comes back to it.
+    installEventFilter(this);
 
     // Runs last, because it uses all the controls created above.
     Form_Load();
@@ -227,5 +231,11 @@
         // Returning true consumes the release, so the label does not handle it further.
         return true;
     }
+    if (watched == this && event->type() == QEvent::WindowActivate) {
+        // The main window may show another design by now; if it does not, the same pictures and
+        // colours are taken over again. Only the look is renewed, the text stays as it is.
+        takeOverPictures();
+        // Not consumed: the dialog still has to handle its activation itself.
+    }
     return QDialog::eventFilter(watched, event);
 }
